The whole-read comparison in the RunReads tests leaves out ordinary ways a plot file can differ at the end of a line. The files it writes always end with a line end, the file's last value line is never changed, and the only byte ever appended to a line is a space. Please also compare files whose last line is not ended, changes to that last line, and a carriage return or line feed just before a line's end. The unchanged plot should also be required to read without failure, so that two identical failures cannot pass as agreement.

AgreeWithTheLineByLinePath takes a plot of 12 steps, changes one line, and compares the outcome at four read sizes with the outcome at kLineByLine. The comparison is sound, but its inputs are narrow around line ends. A fast path that takes several lines at once depends on each line end being where it expects, so that is where a disagreement with the line-by-line path is most likely.

The first cause is in how a Change is described. It holds some bytes and the flag at_field_end, which chooses between the end of the first field and the middle of the line. Appending has no representation of its own: the loop compares how.bytes with a single space and treats that value as an instruction to append. A carriage return or line feed therefore cannot be placed after the last field, because the same bytes always mean replacement.

I want the position to be stated by the table instead of guessed from the bytes. A small enum, Place, with FieldEnd, Middle and LineEnd does this. A second flag beside at_field_end would also work, but it would allow a row that claims two positions at once, and rows of bare true and false values are already hard to read. With the enum, the special case for the space disappears. The row for no change becomes an empty append, so the check for empty bytes goes as well.

Two new rows then become possible. In a file with "\n" line ends, an appended "\r" gives one line a CR LF ending among LF endings. In a file with "\r\n" line ends, it leaves one carriage return too many. An appended "\n" ends the line right after its last field and leaves an extra line behind it. In both rows all the fields are intact and only the line end is unusual, whereas the existing carriage return and line feed rows overwrite a byte of the fields.

Take ReadCase{12, 12, "\n"}. The first value line of step 3 is line 24 of the file and holds ten 12-byte fields, 120 bytes. Under the present lines, the two "\r" rows overwrite byte 11 or byte 60, and the line stays 120 bytes long. Under the new ones, a third "\r" row leaves those 120 bytes alone and puts the carriage return at offset 120, directly before the line feed. LineSource documents that next() drops such a carriage return, and that a run continues only while the line ends are of one kind, so this row checks that both descriptions lead to the same values.

The second cause is the end of the file. The path is written from changed.text(c.eol), and PlotLines::text ends the last line unless its second argument is false. I add final_eol to ReadCase and pass it through. A loop over both values inside the test would cover more combinations, but it would double the reads of all the shapes and hide the choice in the body. As a member of the case it stands beside eol, where it belongs, and its default of true leaves the six existing cases with the files they describe today. I put the three new cases after them, so the existing parameter indices do not move.

For ReadCase{8, 12, "\n"} the plot has 33 lines, and the last one holds eight fields, 96 bytes. Today the file always ends with a line feed after those 96 bytes. With final_eol false it ends at the last byte of the last field, so the line has no terminator to be recognised by. I choose unended cases with one short value line, with CR LF line ends, and with 200 parameters, which gives twenty full value lines per step.

The changed line matters too. At present only steps 3 and 6 are touched, which for that shape are lines 17 and 23, so a spoiled line is always followed by more steps. I add the last value line of the last step. To keep that position tied to the size of the plot, the number of steps gets a name, kSteps, which is used both by make_plot and by the line number.

There is one weakness in the comparison itself. outcome_of turns a FatalError into a string starting with "failed: ", so if the unchanged plot failed at kLineByLine and at the other sizes with the same message, the test would pass. make_plot promises fields that read as numbers, so the unchanged case must yield values. I check this for change 0, and the unended cases get the same check, because a missing final line end takes no field away.

For the changed files I do not state which message or values are right. The test's claim is agreement with the line-by-line path, and fixing messages here would repeat what probably belongs to other tests. The added line and the two added rows mean more reads per case, but the plots are small, so I expect the cost to stay modest. The existing rows keep their bytes and positions, and all four read sizes remain.

@@ -140,47 +140,61 @@
   std::uint64_t parameters;
   int width;
   const char* eol;
+  bool final_eol = true;  // whether the file's last line is ended too
 };
 
 class RunReads : public ::testing::TestWithParam<ReadCase> {};
 
 // What may spoil a run: each change to one line of a step must read as the line-by-line path
-// reads it, wherever the chunks end.
+// reads it, wherever the chunks end and whether or not the file's last line is ended.
 TEST_P(RunReads, AgreeWithTheLineByLinePath) {
   const ReadCase c = GetParam();
-  const PlotLines plot = make_plot(c.parameters, 12, c.width, 5);
+  constexpr std::size_t kSteps = 12;
+  const PlotLines plot = make_plot(c.parameters, kSteps, c.width, 5);
+  enum class Place {
+    FieldEnd,  // in place of the last byte of the line's first field
+    Middle,    // in place of the bytes at the middle of the line
+    LineEnd,   // appended, before the line's own end
+  };
   struct Change {
     std::string bytes;
-    bool at_field_end;  // in place of the last byte of the line's first field, else mid-line
+    Place place;
   };
   const std::vector<Change> changes = {
-      {"", false},          // none
-      {"x", false},         // a field that is no number
-      {"\r", true},         // a carriage return where a field ends
-      {"\r", false},        // and inside a field
-      {"\n", true},         // a line feed where a field ends: the line is two
-      {"\n", false},        // and inside a field
-      {" ", false},         // one byte too many (appended)
-      {"\xC3\xA9", false},  // a character of two bytes
-      {"\t", false},        // whitespace no field shape has
+      {"", Place::LineEnd},         // none
+      {"x", Place::Middle},         // a field that is no number
+      {"\r", Place::FieldEnd},      // a carriage return where a field ends
+      {"\r", Place::Middle},        // and inside a field
+      {"\r", Place::LineEnd},       // and after the last: CR LF among LF, or one CR too many
+      {"\n", Place::FieldEnd},      // a line feed where a field ends: the line is two
+      {"\n", Place::Middle},        // and inside a field
+      {"\n", Place::LineEnd},       // and after the last: the fields are whole
+      {" ", Place::LineEnd},        // one byte too many
+      {"\xC3\xA9", Place::Middle},  // a character of two bytes
+      {"\t", Place::Middle},        // whitespace no field shape has
   };
   TempDir dir;
   for (std::size_t change = 0; change < changes.size(); ++change) {
     for (const std::uint64_t line :
-         {plot.value_line(3, 0), plot.value_line(6, plot.value_lines() - 1)}) {
+         {plot.value_line(3, 0), plot.value_line(6, plot.value_lines() - 1),
+          plot.value_line(kSteps - 1, plot.value_lines() - 1)}) {  // the file's last line
       PlotLines changed = plot;
       std::string& text = changed.line(line);
       const Change& how = changes[change];
-      if (how.bytes == " ") {
-        text += ' ';
-      } else if (!how.bytes.empty()) {
-        const std::size_t at =
-            how.at_field_end ? static_cast<std::size_t>(c.width) - 1 : text.size() / 2;
+      if (how.place == Place::LineEnd) {
+        text += how.bytes;
+      } else {
+        const std::size_t at = how.place == Place::FieldEnd
+                                   ? static_cast<std::size_t>(c.width) - 1
+                                   : text.size() / 2;
         text.replace(at, how.bytes.size(), how.bytes);
       }
-      const std::string path = dir.write("plot.txt", changed.text(c.eol));
+      const std::string path = dir.write("plot.txt", changed.text(c.eol, c.final_eol));
       const std::string expected =
           outcome_of(path, static_cast<std::uint64_t>(c.width), kLineByLine);
+      if (change == 0) {  // two equal failures of the plot itself would prove nothing
+        EXPECT_FALSE(expected.starts_with("failed: ")) << expected;
+      }
       for (const std::size_t read_size : {64, 301, 8192, 1 << 20}) {
         EXPECT_EQ(outcome_of(path, static_cast<std::uint64_t>(c.width), read_size), expected)
             << "change " << change << " on line " << line << ", reads of " << read_size;
@@ -193,7 +207,10 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RunReads,
                          ::testing::Values(ReadCase{8, 12, "\n"}, ReadCase{12, 12, "\n"},
                                            ReadCase{12, 15, "\r\n"}, ReadCase{64, 15, "\n"},
-                                           ReadCase{65, 12, "\r\n"}, ReadCase{200, 15, "\n"}));
+                                           ReadCase{65, 12, "\r\n"}, ReadCase{200, 15, "\n"},
+                                           ReadCase{8, 12, "\n", false},
+                                           ReadCase{12, 15, "\r\n", false},
+                                           ReadCase{200, 15, "\n", false}));
 
 }  // namespace
 }  // namespace tarnex
